The vendor's library takes a demo argument in both its analogue read and its output update, meant for calls made without a module attached. The program's users have no way to ask for it, because the library simply gets whatever the device driver passes, and the driver's output update passes a fixed 0. Anyone who wants to try a setup without the hardware is stuck.

Please let the local settings switch demo mode on through `U12Demo` in the `[Libraries]` section, for both calls. Without that key, or with 0, the calls must go out as they do today. The choice should stay fixed once a library is in use.

`ReadAnalog` and `Update` both receive a `demo` value and hand it unchanged to `aiSample` and `aoUpdate`. The interface therefore already supports demo mode, but it leaves the decision entirely to the caller. The device driver calls `Update` with a literal 0 in that position, and it probably does the same for `ReadAnalog`. `LoadU12LibraryPath` reads one key, `LabJackU12`, which names the library and says nothing about how to call it. As a result, a user can choose the library but cannot ask it for demo mode.

The natural home for the choice is the `[Libraries]` section, because the library is named there and the main window already passes the ini file to `LoadU12LibraryPath`. I add a Boolean key, `U12Demo`, read with `ReadBool` and a default of false. `ReadBool` treats "0" as false and other numbers as true, so `U12Demo=1` is the obvious way to write it. An existing settings file has no such key and keeps its present behaviour.

I considered changing the argument in the driver, but that would tie the driver to a setting about the library, and a fake control in the tests would then see a different `demo` value as well. Applying the setting where the library is called keeps the `TU12Control` interface as it is. A control supplied through a factory does not go through these two library calls, so the setting does not reach it.

The flag belongs in `Binding`, next to the function pointers it accompanies. A small member, `DemoArgument`, combines it with the caller's value: a caller that passes something other than 0 keeps its own value, and a caller that passes 0 gets 1 when the setting is on. I prefer this to overwriting the argument outright, because an explicit request from a caller should not be altered by a setting. Having the rule in one member also means that reading and output cannot drift apart. If just one of them honoured the setting, a demo session would read invented voltages and still try to drive real outputs, or the reverse.

Take `U12Demo=1` and the driver's `Update` call with `demo` equal to 0. Under the present lines `aoUpdate` receives 0, whatever the settings say. Under the new lines `DemoArgument(0)` returns 1, so `aoUpdate` receives 1. With `U12Demo=0`, or with no key at all, `DemoArgument(0)` returns 0 and the library gets the same value as now. If a caller passes 2 while the setting is on, the library still receives 2.

Timing needs some care. A control that has begun talking to a real module should not slip into demo mode because the settings are read again, since its local id and counter belong to that module. `LoadU12LibraryPath` therefore leaves the flag alone once `aiSample` is set, which is the sign that a library is bound. Before that point each load assigns the flag afresh, so loading a file without the key switches demo mode off again and does not inherit the value from an earlier load. Calling `SetU12LibraryPath` directly does not read the flag, which is right because that function receives only a path.

Everything else about the two calls stays put. The values still travel through `long` variables, and the id, the states and the count are copied back from whatever the library leaves there. I do not interpret the results in demo mode, because what the library reports then is its own affair. Demo readings will probably look like ordinary readings on screen, which is why the setting has to be switched on deliberately and defaults to off.

A test should use a small stand-in library that records the `demo` argument of both functions. With `U12Demo=1` it should see 1 in each when the caller passes 0, and with the key absent or 0 it should see 0 in each. Because a bound library stays for the run, those cases probably need separate processes. One more check is worthwhile: loading settings with a different `U12Demo` after binding must not alter the argument that the library receives.

@@ -24,6 +24,16 @@
   AISampleFn aiSample = nullptr;
   AOUpdateFn aoUpdate = nullptr;
   bool tried = false;
+  // Set by the local settings: the library is asked for its demo mode, for use without a module.
+  bool demo = false;
+
+  // The demo argument for either library call. A caller's own request stands; its 0 becomes 1
+  // when the settings ask for demo mode.
+  long DemoArgument(int32_t requested) const {
+    if (requested != 0) return requested;
+    return demo ? 1 : 0;
+  }
+
   QString problem;
 };
 
@@ -88,8 +98,9 @@
       gains[i] = Field(gainWord, i);
     }
     // aiSample is set here, since a TU12Library is made only after Bind has succeeded.
-    const long result = Library().aiSample(&id, demo, &state, updateIO, ledOn, numChannels, channels, gains,
-                                           disableCal, &over, voltages);
+    const Binding& b = Library();
+    const long result = b.aiSample(&id, b.DemoArgument(demo), &state, updateIO, ledOn, numChannels, channels,
+                                   gains, disableCal, &over, voltages);
     localId = int32_t(id);
     stateIO = int32_t(state);
     overVoltage = int32_t(over);
@@ -101,8 +112,10 @@
                  float ao1) override {
     long id = localId, d = stateD, io = stateIO;
     unsigned long counted = 0;
-    const long result = Library().aoUpdate(&id, demo, trisD, trisIO, &d, &io, updateDigital, resetCounter,
-                                           &counted, ao0, ao1);
+    // The same demo rule as in ReadAnalog, so that inputs and outputs are both real or both not.
+    const Binding& b = Library();
+    const long result = b.aoUpdate(&id, b.DemoArgument(demo), trisD, trisIO, &d, &io, updateDigital,
+                                   resetCounter, &counted, ao0, ao1);
     localId = int32_t(id);
     stateD = int32_t(d);
     stateIO = int32_t(io);
@@ -127,6 +140,12 @@
 void LoadU12LibraryPath(const TIniFile& ini) {
   // A missing key gives an empty path, which Bind refuses.
   SetU12LibraryPath(ini.ReadString(QStringLiteral("Libraries"), QStringLiteral("LabJackU12"), QString()));
+  // Demo mode is fixed once a library is bound: a control that has begun with a real module
+  // must not change over to invented readings, nor the other way round.
+  Binding& b = Library();
+  if (b.aiSample) return;
+  // A missing key means no demo mode, also when an earlier file had asked for it.
+  b.demo = ini.ReadBool(QStringLiteral("Libraries"), QStringLiteral("U12Demo"), false);
 }
 
 void SetU12LibraryPath(const QString& path) {
